The shape functions, multiply_coefficients and expand_coefficients each work out for themselves whether Z is held as plink genotypes, as a sparse matrix or as dense values. They do it in differing forms: an early return with a conditional expression, an else-if chain, and blocks that return. The order plink, sparse, dense has to agree between them, but nothing in the code says so. Please settle that choice in one place and make the dispatch read alike. Sizes, products and expanded values must stay as they are, including for an effect without data and for the compressed store.

Four functions here answer the same question, namely which store holds Z, and each answers it with its own control flow. coefficient_rows and coefficient_columns return early when cov.data is null, return early again for plink, and then choose between sparse and dense with a conditional expression. multiply_coefficients uses an else-if chain that starts with the compressed store. expand_coefficients uses if blocks for plink and sparse, and the dense case is whatever remains.

The order of these tests matters if more than one store is ever filled, because the first match wins. It is plink, then sparse, then dense in all four functions, but only repetition keeps it so. If someone changed the order in one function, the sizes and the products could come from different stores. Callers combine these functions for one effect: some take the size from coefficient_rows or coefficient_columns and then call expand_coefficients or multiply_coefficients with operands shaped accordingly. A disagreement would therefore show up far from its cause.

I want one function, store_of, that returns an enumerator of a small scoped enum, store_kind, with the values plink, sparse and dense. The two shape functions and the product then switch on the result. Both names live in an unnamed namespace, since no other file needs them and the header stays as it is. The enum also names the dense case, which today is just the final else or the right-hand side of a conditional expression.

An effect without data needs care. Today the shape functions test cov.data explicitly, whereas multiply_coefficients and expand_coefficients do not. The members is_plink and is_sparse both return false for null data, and values() returns an empty view, so the product already treats such an effect as an empty dense store. I let store_of do the same instead of adding a fourth enumerator for missing data. That enumerator would need a case in the product that does exactly what the dense case does. The shape functions can then drop their null test, because the rows and cols of an empty view are both 0.

Two inputs confirm this. With cov.data null, coefficient_rows returns 0 today through its first test. Under the new lines store_of returns store_kind::dense, the switch breaks, and cov.values().cols gives 0 as well. With a dense store of 2 coefficients by 7 rows, the conditional expressions give 7 rows and 2 columns of Z today, because the store is transposed. The new lines return the same cols and rows of the same view, so the answers are again 7 and 2.

The compressed store stays out of the enum. It affects the choice of product, but the shape functions never consult it and read the size of the plink genotypes instead. If store_of returned a compressed enumerator, coefficient_rows would have to map it back to one of the other stores, and the single answer would be split again. So multiply_coefficients still tests cov.compressed first and returns after that product, and only then switches on the store. The existing comment about the compressed store winning over plink genotypes remains true and stays where it is.

In expand_coefficients I keep the if blocks and only change what they test. The function asks store_of once and compares the result with store_kind::plink and then with store_kind::sparse. Turning this into a switch as well would mean indenting long parallel loops further, or moving each loop into a function of its own, which is a lot of movement for no change in meaning. The new local variable stands outside the parallel regions and no loop uses it, so the default(none) clauses need no further entry. The price is that the dense case remains the fall-through there.

I also considered merely reordering the tests so that all four functions look alike, without a shared function. That would read better for a while, but the order would still be written down four times. The enum has a further advantage: if another store is ever added to store_kind, a compiler with switch warnings enabled points at the three switches that lack a case, because none of them has a default label. It would not point at expand_coefficients, so whoever adds a store still has to visit that function by hand.

Since no result is meant to change, a test should pin agreement between the functions. For a small Z held once as dense values and once as a sparse matrix, both shape functions should give the same sizes, and the products in both directions should match those computed from the columns that expand_coefficients writes. A plink effect should go through the same comparison, with and without the compressed store, allowing for rounding. An effect without data should give 0 from both shape functions.

@@ -18,18 +18,36 @@
 
 namespace zendar {
 
+namespace {
+
+/// The stores that can hold Z itself. The compressed store is not among them: it only replaces the product.
+enum class store_kind { plink, sparse, dense };
+
+/// The one place that ranks the stores. Without data, Z is an empty dense store, that is 0 x 0.
+store_kind store_of(const covariable_type& cov) {
+    if (cov.is_plink()) return store_kind::plink;
+    return cov.is_sparse() ? store_kind::sparse : store_kind::dense;
+}
+
+}  // namespace
+
 std::int64_t coefficient_rows(const covariable_type& cov) {
-    // Without data, Z is taken as 0 x 0.
-    if (!cov.data) return 0;
-    if (cov.is_plink()) return cov.data->plink.nrow;
+    switch (store_of(cov)) {
+        case store_kind::plink: return cov.data->plink.nrow;
+        case store_kind::sparse: return cov.data->sparse.getdim(1);
+        case store_kind::dense: break;
+    }
     // The dense store is Z transposed, so the rows of Z are its columns.
-    return cov.is_sparse() ? cov.data->sparse.getdim(1) : cov.values().cols;
+    return cov.values().cols;
 }
 
 std::int64_t coefficient_columns(const covariable_type& cov) {
-    if (!cov.data) return 0;
-    if (cov.is_plink()) return cov.data->plink.ncol;
-    return cov.is_sparse() ? cov.data->sparse.getdim(2) : cov.values().rows;
+    switch (store_of(cov)) {
+        case store_kind::plink: return cov.data->plink.ncol;
+        case store_kind::sparse: return cov.data->sparse.getdim(2);
+        case store_kind::dense: break;
+    }
+    return cov.values().rows;
 }
 
 void multiply_coefficients(const covariable_type& cov, char trans, matrix_view<const double> b,
@@ -38,22 +56,31 @@
     assert(b.cols == c.cols && b.rows == (transposed ? coefficient_rows(cov) : coefficient_columns(cov)));
     // The compressed store is tried first, so it wins even when plink genotypes are present as
     // well.
-    if (cov.compressed != nullptr)
+    if (cov.compressed != nullptr) {
         miraculix::dgemm_compressed(trans, cov.compressed.get(), narrow<std::int32_t>(b.cols), b.data, b.ld,
                                     c.data, c.ld);
-    else if (cov.is_plink())
-        dgemm_compressed(trans, 'n', c.rows, c.cols, b.rows, 1.0, cov.data->plink, cov.allelefreq, b.data,
-                         b.ld, 0.0, c.data, c.ld, log);
-    else if (cov.is_sparse())
-        cov.data->sparse.multgenm(1.0, trans, b, 0.0, c);
-    else
-        blas_dgemm(!transposed, false, 1.0, cov.values(), b, 0.0, c);  // a row of Z is a column of the store
+        return;
+    }
+    switch (store_of(cov)) {
+        case store_kind::plink:
+            dgemm_compressed(trans, 'n', c.rows, c.cols, b.rows, 1.0, cov.data->plink, cov.allelefreq,
+                             b.data, b.ld, 0.0, c.data, c.ld, log);
+            break;
+        case store_kind::sparse:
+            cov.data->sparse.multgenm(1.0, trans, b, 0.0, c);
+            break;
+        case store_kind::dense:
+            // A row of Z is a column of the store.
+            blas_dgemm(!transposed, false, 1.0, cov.values(), b, 0.0, c);
+            break;
+    }
 }
 
 void expand_coefficients(const covariable_type& cov, std::int64_t first, matrix_view<double> columns) {
     assert(first >= 0 && first + columns.cols <= coefficient_columns(cov));
     const std::int64_t nrow = columns.rows, ncol = columns.cols;
-    if (cov.is_plink()) {
+    const store_kind store = store_of(cov);
+    if (store == store_kind::plink) {
         const plink_genotypes& genotypes = cov.data->plink;
 #pragma omp parallel for schedule(static) default(none) shared(cov, genotypes, first, columns, nrow, ncol)
         for (std::int64_t j = 0; j < ncol; ++j) {
@@ -70,7 +97,7 @@
         }
         return;
     }
-    if (cov.is_sparse()) {
+    if (store == store_kind::sparse) {
         // Only stored elements are written below, so the block is zeroed first.
         for (std::int64_t j = 0; j < columns.cols; ++j) std::ranges::fill(columns.column(j), 0.0);
         const crs_view<std::int32_t> z = cov.data->sparse.view();
